On macOS, when the script that opens a browser's extensions page fails without writing any error output, the user's message shows an empty pair of parentheses where the reason belongs. It should say how the script ended, so the failure can be understood.

When the `osascript` run finishes without success, `MacServices::open_extensions_page` brings the browser up and returns a text whose parentheses hold `trim_space(run->err)`. That assumes a failing tool always writes something to its error output. A run ended by a signal, or one that exits with a non-zero code in silence, leaves nothing there, and the sentence reads "automatically ()". This message is what the user reads, so the empty reason hides the one fact that is still known, namely how the run ended.

That fact is already at hand: the `ExitStatus` in `run->status` carries the exit code and the signal. I want a small helper next to the other local ones that takes the `CapturedOutput` and returns the trimmed error output when there is any, and otherwise a short description of the status. Dropping the parentheses when they would be empty would also tidy the sentence, but the user would still learn nothing about the cause. Putting the choice inside the `fmt::format` call would make an already long call harder to read.

The order of the checks matters. Error output comes first, because the tool's own words say more than a number, and the text for those failures stays as it is today. The signal comes before the exit code, because `code` is -1 when a signal ended the child, and "exit status -1" would mislead. Output made only of white space counts as empty, since the test is made after trimming. The comment that speaks only of a refusal also has to admit other failures.

With empty error output and signal 9, the present text has "()" and the new one has "(ended by signal 9)". With exit code 3 and a lone line feed as error output, "()" becomes "(exit status 3)". A test can point `Setup::osascript` at small scripts that end in these two ways, and at a third that writes an error, to pin down that its words still appear unchanged.

@@ -41,6 +41,16 @@
 bool path_exists(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// Why a finished tool failed, for a message to the user: its own error output, or how it ended
+// when it wrote none.
+std::string failure_reason(const CapturedOutput& run) {
+  std::string text = trim_space(run.err);
+  if (!text.empty()) return text;
+  // The exit code is only -1 after a signal, so the signal is looked at first.
+  if (run.status.signal != 0) return fmt::format("ended by signal {}", run.status.signal);
+  return fmt::format("exit status {}", run.status.code);
 }
 
 // The handler of the first LSHandlers entry for the scheme, when that entry names one.
@@ -172,13 +182,14 @@
   // message is returned and the browser is not brought up.
   if (!run) return failure(run.error().message());
   if (run->status.success()) return {};
-  // Refused (the user did not let us control the browser): bring the browser up at least.
+  // Refused (the user did not let us control the browser) or failed in some other way, perhaps
+  // without a word: bring the browser up at least.
   (void)run_captured_blocking(tool(setup_.open, {"-a", std::string(browser.app)}), kToolLimit);
   // Nothing here touches the clipboard: the address must have been put there for this text to be
   // true.
   return failure(fmt::format(
       "Couldn't open {} automatically ({}). The address is on your clipboard: paste it into {}'s address bar.",
-      browser.page, trim_space(run->err), browser.app));
+      browser.page, failure_reason(*run), browser.app));
 }
 
 void MacServices::open_privacy_pane(std::string_view anchor) {
